When the mail program is shown only the bad mail, relaying a full LIST or UIDL reply gets disproportionately slow on a large mailbox: the work to renumber the lines grows with the square of the number of messages. Renumbering a block of listing lines in message order should take time proportional to the mailbox. The numbers shown and the lines left out must stay exactly as they are.

ListingReply calls MapToClient once for every numbered line of the block it is given. In the vfGood view that is cheap, because the number is read straight from record.DisplayNumber. In the vfBad view no number is stored, so MapToClient counts the records whose DisplayNumber is 0 from index 0 up to the message. Each line therefore repeats the counting already done for the line before it. With 1000 bad messages listed in one block, the loop looks at 1 + 2 + ... + 1000 = 500500 records to produce the numbers 1 to 1000.

A listing normally runs in rising message order, so the count for one line is a prefix of the count for the next. I put the counting rule into a small helper, TBadNumbering, which remembers how many records it has passed and how many of them were bad. ListingReply keeps one such object for the whole block, and MapToClient makes a fresh one for its single question. That way the rule for turning the provider's numbers into the bad view's stands in one place, and MapToClient stays a stateless const function, which matters because the session tests call it directly.

I considered building a table of all bad numbers before the loop. It would also be linear, but a reply about a single message would then pay for an allocation and a walk over the whole mailbox. The running count never goes further than the highest number asked for. Storing the bad number in each record would mean changing the record type and whatever fills it, which is too much for this purpose.

Take four records with DisplayNumber 1, 0, 2, 0 and the lines "2 500" and "4 700". Today the first line examines two records and becomes "1 500", and the second examines four records and becomes "2 700". With the running count the output is the same, but the second line examines only records 3 and 4. A line "1 300" still maps to 0 and is dropped, since its record is good. In the case of 1000 bad messages the count passes 1000 records in total.

The provider's order is not something to rely on for correctness. If "4 700" comes before "2 500", the helper sees a number below what it has counted, starts over and still gives 1 for message 2. A repeated number simply returns the same count. Because ListingReply no longer goes through MapToClient in the bad view, the helper itself has to return 0 for a number below 1 or beyond the records. A long listing probably arrives in several blocks, and each block starts its own count, so the saving applies within a block. A test should compare ListingReply's numbers in the bad view with MapToClient for a mixed mailbox, including lines out of order, a repeated line and a number past the end.

@@ -46,6 +46,28 @@
     int n = 0;
     return ParseDecimalInt(word, 0, INT32_MAX, n) ? n : 0;
 }
+
+// The numbers of the bad-mail view: a bad message's number is the count of
+// bad ones up to it. The count goes on from the call before, so numbers
+// asked for in rising order take one pass over the records in all.
+struct TBadNumbering {
+    const TDynamicMessageArray& Records;
+    int Counted = 0; // records passed so far
+    int Bad = 0;     // the bad ones among them
+
+    // n: the provider's number; 0 when the view does not hold the message.
+    int Number(int n) {
+        if (n < 1 || static_cast<size_t>(n) > Records.size() ||
+            Records[static_cast<size_t>(n) - 1].DisplayNumber != 0)
+            return 0;
+        if (n < Counted)
+            Counted = Bad = 0;
+        for (; Counted < n; ++Counted)
+            if (Records[static_cast<size_t>(Counted)].DisplayNumber == 0)
+                ++Bad;
+        return Bad;
+    }
+};
 
 } // namespace
 
@@ -82,15 +104,8 @@
         return n;
     case vfGood:
         return record.DisplayNumber;
-    case vfBad: {
-        if (record.DisplayNumber != 0)
-            return 0;
-        int bad = 0;
-        for (int i = 0; i < n; ++i)
-            if (records[static_cast<size_t>(i)].DisplayNumber == 0)
-                ++bad;
-        return bad;
-    }
+    case vfBad:
+        return TBadNumbering{records}.Number(n);
     }
     return 0;
 }
@@ -199,6 +214,8 @@
 // numbers become the mail program's, and hidden messages are dropped.
 std::string TPopSession::ListingReply(const std::string& text) {
     std::vector<std::string> out;
+    const bool badView = View().ViewFilter() == vfBad;
+    TBadNumbering numbering{*MessageList_.Records};
     for (const std::string& line : BlockLines(text)) {
         if (line.empty())
             continue;
@@ -225,7 +242,8 @@
             out.push_back(prefix + rest);
             continue;
         }
-        const int shown = MapToClient(MessageNumber(rest.substr(0, blank)));
+        const int number = MessageNumber(rest.substr(0, blank));
+        const int shown = badView ? numbering.Number(number) : MapToClient(number);
         if (shown == 0) {
             if (!prefix.empty())
                 out.push_back(prefix);
